Each Python exception class in the qel hierarchy is spread over several places: a static pointer, a condition that picks it for a C++ exception, and the call that creates it. Someone who adds a class, or moves a C++ type to another class, has to keep these in step by hand, and a missed condition still compiles and quietly raises the wrong class.

State each class once, with its name, docstring, bases and C++ types together. Python code must notice nothing: the same classes, creation order, docstrings, messages and choice of class for the library's exceptions, including those from `RaiseChemError`.

The knowledge about one Python class is split three ways today. `math_error` is declared as a static pointer, returned by the first condition in `PythonClassOf`, and assigned in `RegisterErrors`, where its name and docstring stand. The same holds for the geo, chem, base and file classes. Only `error` differs, because `PythonClassOf` returns it as the final fallback instead of testing for it.

The compiler does not check that the three parts agree. If a new class gets a pointer and a `NewError` call but no condition, its C++ exceptions fall through to `base_error` when they derive from `EQELError`, or else to `error`. If its condition is written below the `EQELError` check, the result is also `base_error`. If the condition exists but the creation call is forgotten, the pointer stays null. All three mistakes build cleanly.

The creation call already carries the name, the docstring and the bases, so it is the natural place for the C++ types as well. I make `NewError` a template over those types, and it records the new class together with `IsOneOf<E...>` as its test. `IsOneOf` already does exactly the matching I need, and an instantiation of it is an ordinary function whose address fits in a small struct. The named pointers then go away, and `error` becomes a local variable in `RegisterErrors`, where it serves only as the base of the other classes.

I also consider a static array of names, docstrings and types that `RegisterErrors` loops over. The file class spoils it, because it has two bases, `error` and `PyExc_OSError`, and the tuple can only be built once `error` exists. The array would need an extra field for that single row. With direct calls, `file_bases` stays as it is and no special case appears. The cost is a `std::vector` filled at run time, which is negligible for six entries.

Order needs care. The present conditions run math, geo, chem, base, file, and the first match wins. This matters because `EQELError` is the ancestor of most of the math types, of the geo types and of `EQELCFormError`, so its check has to come after theirs. Creation runs the other way: `Error` comes first, then `BaseError`, then the library classes. I want to keep the creation order, since it is also the order in which names are added to the module. Searching the recorded classes from the last to the first satisfies both needs: the file, chem, geo and math tests run before the `EQELError` test, and `Error`, registered for `QEL_platform::Exception`, is tried last.

The reversed search changes the relative order of the file, chem, geo and math tests, so I check that this is harmless. The math group mixes `EQELError` subclasses with `EQELSLineError` and `EMathError`, which derive from the platform's `Exception` directly or stand below it. `EInOutError` and `EStreamError` are separate branches of `Exception`. None of the types in one of these four groups is an ancestor of a type in another, so their order among themselves cannot affect the result. The only overlaps are with `EQELError` and with `Exception` itself, and both of those are registered before the classes they must yield to.

Two inputs show the equivalence. For an `EQELVectorError`, the present code matches in the first condition and returns `math_error`. The new search finds that the file, chem and geo tests fail and the math test succeeds, so the result is again `qel.MathError`, reached before the `EQELError` test could claim it. For an `EFOpenError`, which derives from `EStreamError`, the present code passes four conditions and returns `file_error`, while the new search matches on its first test and returns `qel.FileError`. An `EConvertError` matches no group today and gets `error`; under the new search only the last test accepts it, and it still becomes `qel.Error`.

`RaiseChemError` is the one other reader of a named pointer. Instead of keeping `chem_error` alive for it, I ask `PythonClassOf` for the class of an `EQELCFormError` built from the message. A refused record and a thrown formula error then get their class from the same registration and cannot drift apart. The text passed to `PyErr_SetString` is still `message.c_str()`, and the function still ends by throwing `py::error_already_set`, so the chem bindings that call it see no difference. The temporary exception object costs one string copy on a path that is raising anyway.

Before `RegisterErrors` has run, the pointers are null today. With nothing recorded, the search finds no entry and returns `nullptr`, so that misuse behaves as it does now. If registration ever ran twice, the present pointers would be overwritten by the newer classes, and the backward search likewise finds the newer ones first. The comments on `NewError` and `RaiseChemError` describe the old storage, so both have to change with the code.

One rule remains for whoever adds a class: a class for a general C++ type must be created before the classes for its descendants. I state it beside the calls, where the order is decided. A test should pin one exception from each group to its exact Python class, not merely to a base, and should include a direct `EQELError` and an `EQELSLineError`. It should also check that `qel.FileError` is still caught by `except OSError`, and that a chem refusal raises `qel.ChemError` with its message intact.

@@ -10,20 +10,23 @@
 #include <qel/chem/cform/formula.h>
 #include <qel/platform/sysutils/sysutils.h>
 
+#include <vector>
+
 namespace py = pybind11;
 
 namespace qel_python {
 
 namespace {
 
-// Owned by the module for the life of the interpreter; the translator only
-// reads them.
-PyObject* error = nullptr;
-PyObject* base_error = nullptr;
-PyObject* math_error = nullptr;
-PyObject* geo_error = nullptr;
-PyObject* chem_error = nullptr;
-PyObject* file_error = nullptr;
+// One Python class and the test for the C++ exceptions it stands for.
+struct ErrorClass {
+  bool (*matches)(const QEL_platform::Exception& e);
+  PyObject* cls;
+};
+
+// Filled by NewError in the order of its calls. The module owns the classes for the life of the
+// interpreter; the translator only reads them.
+std::vector<ErrorClass> error_classes;
 
 // A fold over ||: true when e's dynamic type is, or derives from, any listed class.
 template <class... E>
@@ -33,46 +36,46 @@
 
 // The library a C++ error comes from, by its class.
 PyObject* PythonClassOf(const QEL_platform::Exception& e) {
-  using namespace QEL_qelbase;
-  // The checks run top to bottom and the first match wins; anything matching none of the groups
-  // becomes plain qel.Error.
-  if (IsOneOf<EQELMath1Error, EQELComplexError, EQELVectorError, EQELMatrixError, EQELDataTableError,
-              EQELStatisError, EQELMath2Error, EQELFourierError, EQELWaveletError, EQELSLineError,
-              QEL_platform::EMathError>(e))
-    return math_error;
-  if (IsOneOf<EQELGeoBasicsError, EQELGeoDBError, EQELGeoMapError>(e)) return geo_error;
-  if (IsOneOf<QEL_cform::EQELCFormError>(e)) return chem_error;
-  if (IsOneOf<EQELError>(e)) return base_error;
-  if (IsOneOf<QEL_platform::EInOutError, QEL_platform::EStreamError>(e)) return file_error;
-  return error;
+  // The search runs from the last class created to the first and the first match wins; anything
+  // matching none of the groups becomes plain qel.Error, which was created first.
+  for (auto it = error_classes.rbegin(); it != error_classes.rend(); ++it)
+    if (it->matches(e)) return it->cls;
+  return nullptr;  // RegisterErrors has not run.
 }
 
-// Names the class qel.<name>, so its repr refers to the public package; the new reference is kept
-// in the caller's pointer while the module holds its own.
+// Creates the class that stands for the C++ exceptions E. It is named qel.<name>, so its repr refers
+// to the public package; the new reference is kept in error_classes while the module holds its own.
+template <class... E>
 PyObject* NewError(py::module_& m, const char* name, const char* doc, PyObject* bases) {
   const std::string qualified = std::string("qel.") + name;
   PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, nullptr);
   // A failed creation leaves the Python error set, and error_already_set carries it out.
   if (cls == nullptr) throw py::error_already_set();
   m.add_object(name, py::reinterpret_borrow<py::object>(cls));
+  error_classes.push_back(ErrorClass{&IsOneOf<E...>, cls});
   return cls;
 }
 
 }  // namespace
 
 void RegisterErrors(py::module_& m) {
-  error = NewError(m, "Error", "Base of every error the qel libraries raise; str(e) is the library's message.",
-                   PyExc_Exception);
-  base_error = NewError(m, "BaseError", "An error of the foundation library (strings, containers, files).", error);
-  math_error = NewError(m, "MathError",
-                        "An error of the mathematics library: linear algebra, statistics, transforms.", error);
-  geo_error = NewError(m, "GeoError",
-                       "An error of the geography library: datums, projections, the database, calibrations.", error);
-  chem_error = NewError(m, "ChemError", "An error of the chemistry library: formulas and structures.", error);
+  using namespace QEL_qelbase;
+  // A class for a general C++ type is created before those for its descendants, because
+  // PythonClassOf searches backwards.
+  PyObject* error = NewError<QEL_platform::Exception>(
+      m, "Error", "Base of every error the qel libraries raise; str(e) is the library's message.", PyExc_Exception);
+  NewError<EQELError>(m, "BaseError", "An error of the foundation library (strings, containers, files).", error);
+  NewError<EQELMath1Error, EQELComplexError, EQELVectorError, EQELMatrixError, EQELDataTableError, EQELStatisError,
+           EQELMath2Error, EQELFourierError, EQELWaveletError, EQELSLineError, QEL_platform::EMathError>(
+      m, "MathError", "An error of the mathematics library: linear algebra, statistics, transforms.", error);
+  NewError<EQELGeoBasicsError, EQELGeoDBError, EQELGeoMapError>(
+      m, "GeoError", "An error of the geography library: datums, projections, the database, calibrations.", error);
+  NewError<QEL_cform::EQELCFormError>(
+      m, "ChemError", "An error of the chemistry library: formulas and structures.", error);
   // With two bases, an `except OSError` clause also catches qel.FileError.
   py::tuple file_bases = py::make_tuple(py::handle(error), py::handle(PyExc_OSError));
-  file_error = NewError(m, "FileError", "A file that could not be opened, read or written (also an OSError).",
-                        file_bases.ptr());
+  NewError<QEL_platform::EInOutError, QEL_platform::EStreamError>(
+      m, "FileError", "A file that could not be opened, read or written (also an OSError).", file_bases.ptr());
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       // Rethrowing lets the catch clause test the type; exceptions not caught here propagate, so
@@ -84,9 +87,9 @@
   });
 }
 
-// Requires RegisterErrors to have run, since chem_error is set there.
+// Requires RegisterErrors to have run, since PythonClassOf finds only the classes created there.
 void RaiseChemError(const std::string& message) {
-  PyErr_SetString(chem_error, message.c_str());
+  PyErr_SetString(PythonClassOf(QEL_cform::EQELCFormError(message)), message.c_str());
   throw py::error_already_set();
 }
 
